The component listing in the information box text is checked only against its own formatter, plus the start of its first entry. A component missing from the listing, or a malformed later entry, would go unnoticed, although these hashes are what the box is for. The tests should confirm that the three known components appear with their hashes, one per line, both with and without extra key-value lines.

The present checks on the listing are close to circular. components() returns git_version::versions_formatted(), and text_blocks_in_order asserts that the text ends with "\n\n" followed by that same string. The box text probably comes from the same function, so a fault in the formatter would appear on both sides and cancel out. The only independent check is that the listing starts with "Component: application\t". That says nothing about the application's hash or about any later entry.

Suppose versions_formatted() returned just "Component: application\tVersion: 0000000\n". The text would end with that string and the string would start with the required prefix, so both present checks would pass while kv_infrastructure and kv_toolkit were gone. git_version::versions() offers a second source: it maps each component name to its hash, and the format is documented as one "Component: <name>\tVersion: <hash>\n" entry per component, ordered by name. I build the expected lines from that map in component_lines(). With the faulty formatter and an intact map, the text from the listing onwards splits into two elements, the application line and an empty string, while the expected list has four, so the comparison fails.

Comparing against the map still misses a component that is absent from the map itself, because it would then be absent from both sides. For that reason the new test first requires application, kv_infrastructure and kv_toolkit as keys, and passes the name to QVERIFY2 so that a failure says which one is lost. I do not hard-code hashes, since they change with each source revision and are "0000000" outside version control. I also do not fix the number of components: a fourth one would be legitimate, and the line comparison would cover it anyway.

I compare whole lists of lines instead of searching for each line with contains(), because a search would accept a wrong order, a duplicated entry or stray text between entries. The listing begins at index 8 of the split text, after the OS, ABI and compiler lines, a blank line, the application, version and build lines, and another blank line. I take everything from there with mid(8). The result goes into a QStringList variable, because mid() may return a plain QList<QString>, and having the same type on both sides keeps QCOMPARE on its string list overload.

The end of the listing needs care. Each entry ends with a line feed, so splitting the text without extra lines leaves one empty string after the last component. With {"Key", "Value"} that same empty string is the blank separator line, and "Key:\t\tValue" plus a final empty string follow it. The second expectation therefore extends the first, which also pins down that adding an extra line leaves the component lines as they are. The existing checks stay, because the prefix check still states the literal opening of the listing.

@@ -25,6 +25,17 @@
 QString components()
 {
     return QString::fromStdString(git_version::versions_formatted());
+}
+
+// The lines the listing should consist of, built from the name-to-hash map and not from the
+// formatted listing, so that a formatting fault cannot hide on both sides of a comparison.
+QStringList component_lines()
+{
+    QStringList lines;
+    for (const auto& component : git_version::versions())
+        lines << "Component: " + QString::fromStdString(component.first)
+                     + "\tVersion: " + QString::fromStdString(component.second);
+    return lines;
 }
 } // namespace
 
@@ -66,6 +77,28 @@
         QVERIFY(text.endsWith("\n\n" + components()));
         // The listing has to open with the application's own component entry, separated by a tab.
         QVERIFY(components().startsWith("Component: application\t"));
+    }
+
+    void components_listed_one_per_line()
+    {
+        // Checked by name first: a component missing from the map would be missing from the
+        // expected lines as well.
+        const auto versions = git_version::versions();
+        for (const char* name : {"application", "kv_infrastructure", "kv_toolkit"})
+            QVERIFY2(versions.count(name) == 1, name);
+
+        // The listing starts at line 8, after the two blocks and their blank lines. Its last line
+        // feed leaves an empty string at the end of the split text.
+        QStringList expected = component_lines();
+        expected << QString();
+        const QStringList plain = kv::application_information_box::text({}).split('\n').mid(8);
+        QCOMPARE(plain, expected);
+
+        // With an extra line that empty string becomes the blank line in front of it.
+        expected << "Key:\t\tValue" << QString();
+        const QStringList extended =
+            kv::application_information_box::text({{"Key", "Value"}}).split('\n').mid(8);
+        QCOMPARE(extended, expected);
     }
 
     void build_line_shows_the_stamped_time()
